The peak multiply-add measurement always uses the widest vectors that it finds support for. On an AVX-512 processor there is therefore no way to get the ceiling for 4-lane or 2-lane code, and comparing a narrower kernel with the 8-lane figure understates how close that kernel is to its limit. Let whoever runs the benchmark cap the width through an environment variable, COLSLOPE_PEAK_LANES, which accepts 2, 4 or 8. The reported lane count must match what was measured. Any other non-empty value should be reported on stderr and ignored. Without the variable, the choice of width stays as it is.

Today measureMultiplyAddPeak picks its measuring function purely from what the processor supports. It starts from peakSse2 with a width of 2, switches to peakAvx512 with a width of 8 if avx512f is present, and otherwise switches to peakAvx2 with a width of 4 if avx2 is present. Neither the caller nor the person at the terminal has a say in that choice.

That is right for the question "what can this core do at most", but not for "how close is this 4-lane code to its own limit". On an AVX-512 machine peakAvx2 is compiled in and would run perfectly well, yet the dispatch never reaches it. Someone who wants the 4-lane ceiling has to find an older processor or alter the source, and neither gives a fair comparison on the machine at hand.

The obvious interface would be a third parameter, but the signature is declared in the header, and colslope_benchmark.cpp calls it as measureMultiplyAddPeak(5, &peakLanes). A parameter would also need some way for the user to set it from outside. An environment variable read here reaches the person running the benchmark directly and leaves the declaration and the call untouched. The header describes the result as the rate at the widest width the processor runs. That description remains right for the default, and the variable is a deliberate departure from it, so I document the variable in the comment at the top of this file.

I treat the value as a cap and not as a demand. Asking for 8 lanes on a processor that has only AVX2 must not run peakAvx512, because that would end in an illegal instruction. With a cap, the support checks still decide, and the number can only rule wider functions out. The 2-lane function stays the fallback without a check, just as it is the starting value now. The caller always learns the outcome, because the width it receives comes from the same small struct as the function that runs. This also removes the present arrangement in which peak and *width are assigned separately in each branch and have to be kept in step by hand.

Take a processor with both avx512f and avx2. With COLSLOPE_PEAK_LANES=4 in the environment, the present code ignores the variable, runs peakAvx512 and stores 8 in *width. With the cap, the avx512f branch is skipped because 4 is below 8, peakAvx2 runs, and *width becomes 4. On a processor with avx2 but no avx512f, a value of 8 gives 4 lanes, which is also what that machine reports now.

Bad values need a decision. If something like "avx2" or "16" were dropped silently, the user would read an uncapped figure as a capped one. So laneCap accepts only 2, 4 and 8, and it requires strtol to consume the whole string, which also turns away "4x". For anything else it prints one line to stderr with the variable and its value, then carries on uncapped. I prefer that to aborting, since the peak is probably only one figure among several that the benchmark produces. Writing to stderr also keeps the message out of whatever goes to standard output. An empty value counts as unset, because that is how people often clear a variable for a single command.

When the variable is unset, laneCap returns MAX_LANES, which is 8. Both width comparisons then hold, so the order of checks is the same as now: avx512f first, then avx2, then the 2-lane fallback. The __builtin_cpu_init call moves along with the support checks and still runs before them. The iteration counts, the chain counts and the rule of keeping the fastest repetition are not affected.

The environment is read once per call to measureMultiplyAddPeak, outside the repetition loop, so neither the lookup nor the parsing can disturb a timing. A program that calls the function twice with a bad value would get the message twice, which I accept for a benchmark.

A test should set the variable to 2 and check that the width comes back as 2, which has to hold on any processor this code runs on. With 4 it should expect a width of at most 4. With the variable unset, and again with a value such as "16", it should expect the same width both times, plus the message on stderr in the second case. The rates themselves depend on the machine, so beyond being positive they should not be pinned.

@@ -3,9 +3,14 @@
 // every cycle. The operands come from volatile variables (1.0 and 0.0), so the
 // compiler can neither fold nor combine the operations (nor fuse them: this
 // file, like every numerical one, is compiled with -ffp-contract=off).
+//
+// COLSLOPE_PEAK_LANES=2, 4 or 8 in the environment caps the vector width, to
+// get the ceiling of narrower code on a processor that runs wider vectors.
 #include "multiply_add_peak.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,28 +54,48 @@
 typedef double V8 __attribute__((vector_size(64)));
 
 constexpr long ITERATIONS = 20000000;
+constexpr int MAX_LANES = 8;
+constexpr const char* LANES_VARIABLE = "COLSLOPE_PEAK_LANES";
 
 // 7 + 7 chains and two operands fill 16 registers; 12 + 12 leave AVX-512 room.
 double peakSse2() { return runChains<V2, 7>(ITERATIONS); }
 __attribute__((target("avx2"))) double peakAvx2() { return runChains<V4, 7>(ITERATIONS); }
 __attribute__((target("avx512f"))) double peakAvx512() { return runChains<V8, 12>(ITERATIONS / 2); }
 
+// A measuring function and the lanes of the vectors it works on.
+struct PeakKernel {
+  int lanes;
+  double (*run)();
+};
+
+// The most lanes the user allows; MAX_LANES when the variable is unset, empty
+// or (with a message) not one of the widths above.
+int laneCap() {
+  const char* text = std::getenv(LANES_VARIABLE);
+  if (text == nullptr || *text == '\0') return MAX_LANES;
+  char* end = nullptr;
+  const long lanes = std::strtol(text, &end, 10);
+  if (*end == '\0' && (lanes == 2 || lanes == 4 || lanes == 8)) return static_cast<int>(lanes);
+  std::fprintf(stderr, "%s=%s ignored: expected 2, 4 or 8\n", LANES_VARIABLE, text);
+  return MAX_LANES;
+}
+
+// The widest kernel of at most `cap` lanes that the running processor supports.
+PeakKernel widestKernel(int cap) {
+  __builtin_cpu_init();
+  if (cap >= 8 && __builtin_cpu_supports("avx512f")) return {8, peakAvx512};
+  if (cap >= 4 && __builtin_cpu_supports("avx2")) return {4, peakAvx2};
+  return {2, peakSse2};
+}
+
 }  // namespace
 
 double measureMultiplyAddPeak(int repetitions, int* width) {
-  __builtin_cpu_init();
-  double (*peak)() = peakSse2;
-  *width = 2;
-  if (__builtin_cpu_supports("avx512f")) {
-    peak = peakAvx512;
-    *width = 8;
-  } else if (__builtin_cpu_supports("avx2")) {
-    peak = peakAvx2;
-    *width = 4;
-  }
+  const PeakKernel kernel = widestKernel(laneCap());
+  *width = kernel.lanes;
   double best = 0.0;
   for (int r = 0; r < repetitions; ++r) {
-    const double rate = peak();
+    const double rate = kernel.run();
     if (rate > best) best = rate;
   }
   return best;
